iniUpdateAll handles a key that is named twice in one batch badly. The later value ends up on a second line of the same name, and because the first of duplicate keys counts, that value is lost when the file is read. When a batch names a key more than once, only the last change to it should count, as if the earlier ones were not given. Batches of distinct keys must give the same bytes as today.

The walk over the section pairs each key line with at most one change. It takes the first k whose found[k].line is still negative and whose name matches, records the line there and leaves the loop with break. A second change to the same name therefore keeps a negative line. addNewKeys skips only changes that have a line or no value, so it writes the second change as a new key. By the rules of this format the first of duplicate keys counts, so the value asked for last is the one a reader ignores.

Take the text "[s]\r\na=1\r\n" with the changes a=2 and then a=3. Today the result is "[s]\r\na=2\r\na=3\r\n", and a reads as 2. With the new rule it is "[s]\r\na=3\r\n". Take also "[s]\r\n" with a=2 followed by a removal of a. Today a=2 is added although the last request is to remove it, whereas the new rule leaves the text as it is.

The smallest sound cure is to let all changes to one name share the line that the name has, and then to ignore all but the last. Without the break, each change with a matching name records the same line. Because k ascends, removed ends up as the last change decides, which is what the lastLine update needs. When newLines is filled, a change that has a later namesake is skipped, so its entry stays empty. addNewKeys can then test for an empty entry instead of a missing value. That test is safe, because every line that is built contains at least the '=' sign. I could call iniUpdate once per change instead, but that copies the whole text each time, which is what the batch function exists to avoid.

The declaration describes the keys as distinct, so this widens what the function accepts and takes nothing from callers who respect that. The settings writer checks iniKeysRepeat itself, and that check can stay. For distinct names no second change can match the same line and none is skipped, so those results do not move. The extra name comparison is quadratic in the number of changes, not in the size of the text, and iniKeysRepeat compares names pairwise in the same way. I accept that for the short lists that settings writes probably use.

Two consequences deserve a test beside the examples above. If the text itself holds a=1 and then a=9, removing a twice in one batch takes both lines today. Under the new rule it takes only the first, exactly as a single removal does. A new key that is named repeatedly is added at the place and in the spelling of its last change, so a=2, b=1, A=3 on an empty section adds b=1 and then A=3. Tests should also mix letter case on an existing line, since sameName ignores it and the line keeps its own spelling.

@@ -211,10 +211,11 @@
                 bool removed = false;
                 if (line.kind == LineKind::Key) {
                     for (qsizetype k = 0; k < changes.size(); ++k) {
+                        // All changes to one name share its first line; the last of them says
+                        // whether the line stays.
                         if (found[k].line < 0 && sameName(line.name, changes[k].key)) {
                             found[k] = {i, line.name};
                             removed = !changes[k].value;
-                            break;
                         }
                     }
                 }
@@ -228,7 +229,15 @@
     QList<std::pair<qsizetype, qsizetype>> lineChanges;
     QList<QByteArray> newLines(changes.size());
     qsizetype addedCount = 0;
+    // Of several changes to one name only the last counts; an earlier one is passed over here, and
+    // its entry in newLines stays empty.
+    const auto overridden = [&](qsizetype k) {
+        for (qsizetype later = k + 1; later < changes.size(); ++later)
+            if (sameName(changes[later].key, changes[k].key)) return true;
+        return false;
+    };
     for (qsizetype k = 0; k < changes.size(); ++k) {
+        if (overridden(k)) continue;
         const std::optional<QByteArray>& value = changes[k].value;
         if (value)
             newLines[k] =
@@ -247,7 +256,9 @@
     // The keys to add, each on a line of its own ending as `end` says.
     const auto addNewKeys = [&](QByteArrayView end) {
         for (qsizetype k = 0; k < changes.size(); ++k) {
-            if (found[k].line >= 0 || !changes[k].value) continue;
+            // An empty entry is a removal or a change that a later one overrides; any other has
+            // at least its '='.
+            if (found[k].line >= 0 || newLines[k].isEmpty()) continue;
             out += newLines[k];
             out += end;
         }
